The lifecycle tests check auto-connect only where a connect is made, and they check the quit only for a model that is connected, fully down or on always-on. An attempt still under way at quit is not tested, nor is a launch where auto-connect has to stay quiet. Please cover a quit in the middle of an attempt, including a success that arrives late. Also cover auto-connect when it is switched off, when nobody is signed in, and when a tunnel already runs at launch. A mistake there would connect users unasked or leave a tunnel behind after quitting.

The slots for auto-connect are autoConnectAfterLaunch and autoConnectDoesNotRepeatAManualConnect. In both of them a connect request is made, by the timer in the first and by the button in the second. Neither pins down a launch where the right answer is no request at all. An auto-connect that ignored its switch or the missing account would still pass both, and that is the mistake a user would notice most, because the tunnel would come up unasked.

The quit slots have a similar hole. They cover a connected model, a tunnel that goes down during the wait, a model with everything down, always-on, and a quit after a language relaunch. Between down and connected there is a third situation: the connect request has gone out and its answer is still due. A user who presses connect and quits a second later is in exactly that state, and I want a test that stays in it.

The fixture makes this easy to script. FakeConnector stores each connect request with its callbacks and changes no status by itself, so after toggleConnection and settle() the model is in the middle of an attempt for as long as I like. In quitDuringAnAttempt I first check that one request was recorded and that the state is no longer disconnected. Without these two checks the test could turn into a quit of an idle model and prove nothing.

From there the expectations follow the contract in AppModel.h. quitNeedsDisconnect() is true when the model is not down, so it has to be true here although the connector's own status is still disconnected. After startQuit the connector must have received one disconnect, and the state must be disconnected before the clock moves. If the quit looked at the connector's status alone, it would find nothing to take down and leave the attempt running.

The late answer is the interesting edge. AppModel.h says that every disconnect moves the attempt counter and that connector callbacks for an older attempt do nothing. So I call the stored success callback after the quit has begun, and expect the state to stay disconnected and no connectionSuccess event to be counted. A model that accepted the answer would show connected during its own quit and report a success that the user had already given up.

I call that callback directly and not through the fixture's succeed(). succeed() also sets the connector's status to connected, and that would describe a tunnel that really came up after the disconnect. The quit would then keep waiting for it to go down, which is a different case. Here only the message is late and the tunnel stays down, so the test isolates the rule about outdated attempts.

The time limit comes from the existing constants. The fake connector drops at once on disconnect, so the first check already finds the tunnel down. The quit should then need no more than quitFirstWaitMs, which is 200, plus quitFinalPauseMs, which is 300. After advancing those 500 ms the done flag must be set, and quitNeedsDisconnect() must have turned false. That last check shows that the quit leaves nothing behind to take down.

For auto-connect, AppModel.h names the conditions: the switch is on, the account is signed in, and the model is still disconnected. The first two are plain settings made before launch, so one test with data rows fits them. The rows are switched off with an account, switched on without one, and neither. Every row expects an empty connects list and a disconnected state once autoConnectDelayMs has passed. The row with both conditions met would only repeat autoConnectAfterLaunch, so I leave it out.

Take the signed-out row with its values. signedIn is false and switchedOn is true, so isLoggedIn() must be false before the launch call. Then the clock moves by 2000 ms, the moment at which an automatic connect is due. A model that asked only for the switch would have one entry in connects there, and the test would fail. Today nothing in the auto-connect slots would tell that model from a correct one.

I check isLoggedIn() against the row on purpose. The test means to say why no connect happens, and a row that is signed out by accident would pass for the wrong reason. I do not try changing the switch or the account during the delay. AppModel.h does not say clearly whether these two are read at the call or when the delay ends, so a check on that would fix a guess as if it were a rule.

The third condition needs a tunnel that runs before the model exists. restorePicksUpARunningTunnel builds such a model by hand, because the tunnel must be up when the constructor runs, and the fixture's make() always starts from a fresh connector. A second test would have to repeat the same construction, including the rule that the raw pointer is taken before the move. I would rather keep that in one helper next to startQuit and let both tests use it.

The helper must not settle. The restore test starts its waitForRestore() coroutine right after the model is built and only then calls f.settle(), so settling inside the helper would let the restore finish before the wait begins and weaken that test. I keep the construction exactly as it is, with the same connector fields and the same constructor arguments, and leave the settling to the caller. The existing checks of the restore test stay where they are.

autoConnectLeavesARunningTunnelAlone signs in, builds the model over a running tunnel and settles, so that the restore is over before auto-connect starts. I check isRestoring() to make that explicit, because otherwise the outcome could depend on whether queued restore work or the delay runs first. After the full delay there must be no connect and no disconnect, and the state must still be connected. A needless reconnect would cut a connection that was working.

I considered adding the connected launch as another row of the settings test, but its setup is different enough that the body would need a branch, and a separate slot reads better. The address comes from the last entry of threeServers(), so the tunnel leads to a server of the catalogue and the fallback to the default server plays no part. The new checks rest on the documented contract and on the fake clock, so they need no real waiting. I expect the model to satisfy them as it stands.

@@ -32,6 +32,21 @@
     return done;
 }
 
+// Gives the fixture a model over a tunnel that already runs to the address. Built by hand and not
+// through make(), because the tunnel must already be up when the model's constructor runs. The
+// caller settles, so it can still act before the restore has finished.
+void makeOverRunningTunnel(Fixture& f, const QString& address)
+{
+    auto connector = std::make_unique<FakeConnector>();
+    connector->current = VPNConnectionStatus::connected;
+    connector->serverAddress = std::optional<QString>(address);
+    // The raw pointer is taken before the move; afterwards the model owns the connector and the
+    // fixture only looks at it.
+    f.connector = connector.get();
+    f.model = std::make_unique<AppModel>(std::move(connector), f.catalogue, nullptr, &f.catalogue, f.theme, f.spy,
+                                         f.services());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each test builds its own Fixture and moves the clock
@@ -44,6 +59,7 @@
     void quitEndsEarlyWhenTheTunnelIsDown();
     void quitWhenEverythingIsDown();
     void quitWithAlwaysOnStillDisconnects();
+    void quitDuringAnAttempt();
     void quitAfterLanguageRelaunchIsImmediate();
 
     // Qt Test pairs this with the test of the same name without the _data suffix and runs that
@@ -52,6 +68,9 @@
     void restorePicksUpARunningTunnel();
     void autoConnectAfterLaunch();
     void autoConnectDoesNotRepeatAManualConnect();
+    void autoConnectNeedsTheSwitchAndAnAccount_data();
+    void autoConnectNeedsTheSwitchAndAnAccount();
+    void autoConnectLeavesARunningTunnelAlone();
     void statusCheckAtMostOnceAMinute();
     void lostSessionSignsOutOnActivation();
     void activationAsksAFarKeychainAside();
@@ -135,6 +154,31 @@
     QVERIFY(*done);
 }
 
+void TestAppModelLifecycle::quitDuringAnAttempt()
+{
+    Fixture f;
+    AppModel& model = f.make();
+    // The request goes out and stays unanswered, so the model is in the middle of an attempt.
+    model.toggleConnection(ConnectSource::button);
+    f.settle();
+    QCOMPARE(f.connector->connects.size(), std::size_t(1));
+    QVERIFY(model.state() != ConnectionState::disconnected);
+    QVERIFY(model.quitNeedsDisconnect());
+    const auto done = startQuit(model);
+    QCOMPARE(f.connector->disconnects, 1);
+    QCOMPARE(model.state(), ConnectionState::disconnected);
+    // The dropped attempt answers late. Called directly and not through succeed(), which would
+    // also bring the tunnel up.
+    f.connector->connects.front().success();
+    f.settle();
+    QCOMPARE(model.state(), ConnectionState::disconnected);
+    QCOMPARE(f.count(AnalyticsEvent::connectionSuccess), 0);
+    // The tunnel is down at the first check, so no further waits are spent.
+    f.advance(AppModel::quitFirstWaitMs + AppModel::quitFinalPauseMs);
+    QVERIFY(*done);
+    QVERIFY(!model.quitNeedsDisconnect());
+}
+
 void TestAppModelLifecycle::quitAfterLanguageRelaunchIsImmediate()
 {
     Fixture f;
@@ -161,16 +205,7 @@
     QFETCH(QString, address);
     QFETCH(QString, selected);
     Fixture f;
-    // Built by hand and not through make(), because the tunnel must already be up when the model's
-    // constructor runs.
-    auto connector = std::make_unique<FakeConnector>();
-    connector->current = VPNConnectionStatus::connected;
-    connector->serverAddress = std::optional<QString>(address);
-    // The raw pointer is taken before the move; afterwards the model owns the connector and the
-    // fixture only looks at it.
-    f.connector = connector.get();
-    f.model = std::make_unique<AppModel>(std::move(connector), f.catalogue, nullptr, &f.catalogue, f.theme, f.spy,
-                                         f.services());
+    makeOverRunningTunnel(f, address);
     bool finished = false;
     [](AppModel& m, bool& flag) -> QCoro::Task<> {
         co_await m.waitForRestore();
@@ -218,6 +253,47 @@
     // the connect already made.
     f.advance(AppModel::autoConnectDelayMs);
     QCOMPARE(f.connector->connects.size(), std::size_t(1));
+}
+
+void TestAppModelLifecycle::autoConnectNeedsTheSwitchAndAnAccount_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("signed out") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestAppModelLifecycle::autoConnectNeedsTheSwitchAndAnAccount()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(bool, switchedOn);
+    Fixture f;
+    if (signedIn)
+        AccountSandbox::signIn(QStringLiteral("alice@example.com"));
+    AppModel& model = f.make();
+    QCOMPARE(model.isLoggedIn(), signedIn);
+    model.setAutoConnect(switchedOn);
+    model.autoConnectAfterLaunch();
+    f.advance(AppModel::autoConnectDelayMs);
+    QVERIFY(f.connector->connects.empty());
+    QCOMPARE(model.state(), ConnectionState::disconnected);
+}
+
+void TestAppModelLifecycle::autoConnectLeavesARunningTunnelAlone()
+{
+    Fixture f;
+    AccountSandbox::signIn(QStringLiteral("alice@example.com"));
+    makeOverRunningTunnel(f, threeServers().last().address());
+    // The restore is over before the delay starts, so the order of the two plays no part.
+    f.settle();
+    QVERIFY(!f.model->isRestoring());
+    f.model->setAutoConnect(true);
+    f.model->autoConnectAfterLaunch();
+    f.advance(AppModel::autoConnectDelayMs);
+    QVERIFY(f.connector->connects.empty());
+    QCOMPARE(f.connector->disconnects, 0);
+    QCOMPARE(f.model->state(), ConnectionState::connected);
 }
 
 void TestAppModelLifecycle::statusCheckAtMostOnceAMinute()
